PngBuild and PngParse each allocate three buffers that are all about as large as the image, although the stored deflate format adds only a few bytes around the rows. For large test images this triples the memory needed and gives each function more allocations to check and free. Rework both so that the image data live in one working buffer from start to finish. PngBuild must still produce byte-for-byte the same files, PngParse must accept and refuse the same data, and its result should still be a buffer of exactly the pixels' size that the caller frees.

PngBuild currently allocates rows for the filtered rows, z for the zlib stream and png for the finished file. The same row bytes are copied from pixels into rows, from rows into z, and from z into png by PutChunk. PngParse does something similar in the other direction: it joins the IDAT bodies in idat, inflates them into rows, and copies each row without its filter byte into pixels. In both functions, three buffers of roughly image size exist at the same time.

The cause is that each step writes its output to a fresh place, as one would for real compression. Stored blocks do not compress, however. A stream is 2 header bytes, 5 bytes before each block, the row bytes unchanged, and 4 checksum bytes. Going from rows to stream or back only shifts bytes by a small distance, and a shift can be done within one buffer.

For a 100 by 50 RGB image, a row is 300 bytes, so raw is 301 times 50, which is 15050. There is one block, zlib is 15061, and the file takes 15118 bytes. PngBuild therefore asks for 15050, 15061 and 15118 bytes today, 45229 in total. With one buffer it asks for the 15118 bytes of the file only.

In PngBuild I allocate just png and point ihdr and z at the places where the data of the IHDR and IDAT chunks belong, which are 16 and 41 bytes into the file. The rows with their filter bytes go to z + 2 + 5 * blocks, so they end exactly where the checksum starts. The space in front of them is the room that the zlib header and all the block headers need together.

The checksum has to be computed before the blocks are formed, because afterwards the block headers lie between pieces of the rows. Its final place is already known, rows + raw, so it can be written there immediately. The block loop then puts each header at z + at and slides that block's data down behind it.

The order of writes is what makes this safe. Block b's data move down by 5 * (blocks - 1 - b) bytes, which is never negative, and the header of block b ends at or before the first row byte that has not been moved yet. Source and destination can overlap, so the copy has to be memmove.

A 200 by 200 RGBA image shows the multi-block case. Here raw is 801 times 200, which is 160200, and there are three blocks, so the rows start at z + 17. The first block's data move from z + 17 to z + 7, the second block's from z + 65552 to z + 65547, and the third block's 29130 bytes already sit at z + 131087. The checksum is at z + 160217 and the stream is 160221 bytes long, just as zlib predicts.

I also considered writing each row directly at its final position. That means cutting rows wherever a block reaches 65535 bytes, sometimes right at a filter byte, and probably keeping a running checksum across the pieces. It would save one pass of copying, but the splitting logic would be harder to read than one memmove. The aim here is fewer buffers, and these are test helpers, so I prefer the simpler loop.

PutChunk copies its data argument to out + 8, which no longer makes sense once the data are already there. I replace it with FrameChunk, which only writes the length and type in front of the data and the CRC behind them. The IHDR fields are then filled in directly in the file, and since malloc does not clear memory, those 13 bytes need a memset so that compression, filter and interlace stay 0.

On the reading side, Inflate can write its output over its own input. The output offset got starts 2 bytes behind at, and each block header widens that gap by 5, so got is at least 7 below at whenever data are moved. The next block header and the checksum are therefore intact when they are read. For the 200 by 200 file, the three blocks move down by 7, 12 and 17 bytes, the output ends at offset 160200, and the checksum at 160217 is untouched.

Inflate needs a writable z for this, and the only call passes idat, which PngParse allocates itself, so the caller's const data are not modified. Inflating straight from data would avoid the joined copy too, but the IDAT bodies may be spread over several chunks, and a block header could then straddle a chunk boundary. Keeping the join is much simpler. The length comparison against want stays, because it still decides whether a stream is refused, although it no longer guards a separate output buffer.

Removing the filter bytes is the same kind of shift. Row y moves from y * (rowBytes + 1) + 1 to y * rowBytes, which is y + 1 bytes lower, and the write ends before the filter byte of the next row. Each filter byte is still checked for 0 before its row is moved, and one bad row still makes the result NULL.

After that, idat itself becomes the result. It is slightly too long, since it held the framing and one filter byte per row, so I pass it to realloc with rowBytes * h. That keeps the returned allocation at the pixels' size, which is useful in tests, where a memory checker can then catch a reader that runs past the last pixel. If realloc fails, the old block is still valid and longer than needed, so it can be returned as it is. Setting idat to NULL after the handover keeps the final free from releasing the pixels, while every refused file still has its buffer freed there.

The callers need no change: the save stand-in passes its rows to PngBuild and the outside reader passes bytes and limit to PngParse, both with the same signatures. A test should build and parse an image with several blocks and compare all the pixels. An RGBA image of 64 by 255 is also worth pinning, because raw is then 257 times 255, exactly 65535, and the second block is empty, with its header directly before the checksum. Finally, a file with a nonzero filter byte but valid checksums should still give NULL, and so should one with a wrong Adler-32.

@@ -5,6 +5,10 @@
  * and IEND chunks, each chunk with its CRC-32. PngParse walks the chunks, checking each CRC, joins
  * the IDAT bodies and hands them to Inflate, which accepts only stored blocks that yield exactly
  * the expected row bytes. Both sides share the signature, CRC and Adler routines.
+ *
+ * Stored blocks leave the row bytes as they are and only put a few header bytes between them, so
+ * each side keeps the image data in one buffer and slides them within it: PngBuild in the file it
+ * returns, PngParse in the joined IDAT bodies, which end up as the pixels it returns.
  */
 #include "pngstored.h"
 #include <stdlib.h>
@@ -47,13 +51,12 @@
 
 static uint32_t GetBe32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-/* One chunk at out: length, type, data, CRC; returns the bytes written. */
-static size_t PutChunk(uint8_t *out, const char *type, const uint8_t *data, size_t n)
+/* Makes one chunk of the n data bytes already at out + 8: writes length and type before them and
+   the CRC after them; returns the bytes the whole chunk takes. */
+static size_t FrameChunk(uint8_t *out, const char *type, size_t n)
 {
     Be32(out, (uint32_t)n);
     memcpy(out + 4, type, 4);
-    if (n)
-        memcpy(out + 8, data, n);
     /* The CRC covers the 4 type bytes and the n data bytes but not the length, hence out + 4 and n
        + 4. */
     Be32(out + 8 + n, Crc(out + 4, n + 4, 0));
@@ -68,18 +71,22 @@
        the 2 zlib header bytes and 4 Adler bytes surround them all. */
     size_t blocks = raw / kStoredMax + 1;
     size_t zlib = 2 + raw + 5 * blocks + 4;
-    uint8_t *rows = (uint8_t *)malloc(raw), *z = (uint8_t *)malloc(zlib);
     /* 8 signature bytes, 25 for the whole IHDR chunk (13 data plus 12), the IDAT chunk's 12
        framing bytes, and 12 for the empty IEND chunk. */
     uint8_t *png = (uint8_t *)malloc(8 + 25 + zlib + 12 + 12);
-    if (!rows || !z || !png) {
-        free(rows), free(z), free(png);
+    if (!png)
         return NULL;
-    }
+    /* ihdr and z are where the data of the IHDR and IDAT chunks belong, 8 bytes into each chunk.
+       The rows first go to the end of the stream, right up to the Adler bytes, which leaves room
+       in front of them for the zlib header and every block header. */
+    uint8_t *ihdr = png + 8 + 8, *z = png + 8 + 25 + 8;
+    uint8_t *rows = z + 2 + 5 * blocks;
     for (int y = 0; y < height; y++) {
         rows[y * (rowBytes + 1)] = 0; /* filter type 0 */
         memcpy(rows + y * (rowBytes + 1) + 1, pixels + y * rowBytes, rowBytes);
     }
+    /* The checksum is taken now, while no block headers lie between the rows. */
+    Be32(rows + raw, Adler(rows, raw));
     size_t at = 0;
     /* 0x78 means deflate with a 32K window, and 0x7801 = 30721 = 31 × 991, the multiple of 31 the
        header check needs. */
@@ -92,33 +99,33 @@
         z[at++] = (uint8_t)n, z[at++] = (uint8_t)(n >> 8);
         /* NLEN is the ones' complement of LEN; both are little-endian, unlike the PNG fields. */
         z[at++] = (uint8_t)~n, z[at++] = (uint8_t)(~n >> 8);
-        memcpy(z + at, rows + done, n);
+        /* Block b slides down by 5 * (blocks - 1 - b) bytes, so the last one is already in place
+           and no header or move touches row bytes still to be read. Source and target can
+           overlap, hence memmove. */
+        memmove(z + at, rows + done, n);
         at += n, done += n;
     }
-    Be32(z + at, Adler(rows, raw));
-    at += 4;
-    uint8_t ihdr[13] = {0};
+    memset(ihdr, 0, 13);
     Be32(ihdr, (uint32_t)width);
     Be32(ihdr + 4, (uint32_t)height);
     ihdr[8] = 8;
     /* Colour type 6 is RGBA and 2 is RGB; compression, filter and interlace bytes stay 0. */
     ihdr[9] = channels == 4 ? 6 : 2;
-    size_t n = 0;
     memcpy(png, kSignature, 8);
-    n += 8;
-    n += PutChunk(png + n, "IHDR", ihdr, 13);
-    n += PutChunk(png + n, "IDAT", z, at);
-    n += PutChunk(png + n, "IEND", NULL, 0);
-    free(rows);
-    free(z);
+    size_t n = 8;
+    n += FrameChunk(png + n, "IHDR", 13);
+    n += FrameChunk(png + n, "IDAT", zlib);
+    n += FrameChunk(png + n, "IEND", 0);
     *size = n;
     return png;
 }
 
 int PngHasSignature(const uint8_t *data) { return memcmp(data, kSignature, 8) == 0; }
 
-/* Inflates stored blocks only; 1 when exactly want bytes came out and the checksum holds. */
-static int Inflate(const uint8_t *z, size_t n, uint8_t *out, size_t want)
+/* Inflates stored blocks only, within z itself: the output starts at z and overwrites the stream
+   of n bytes. 1 when exactly want bytes came out and the checksum holds; after a 0 the contents
+   of z are of no use. */
+static int Inflate(uint8_t *z, size_t n, size_t want)
 {
     /* The low nibble of CMF must be 8 (deflate) and CMF·256 + FLG a multiple of 31; under 6 bytes
        there is no room for the header and checksum. */
@@ -133,16 +140,19 @@
         int last = z[at] & 1;
         size_t len = z[at + 1] | z[at + 2] << 8, nlen = z[at + 3] | z[at + 4] << 8;
         at += 5;
-        /* got + len > want stops a stream longer than out before memcpy can write past it. */
+        /* got + len > want refuses a stream longer than the expected rows at the first block that
+           goes too far. */
         if ((len ^ 0xFFFF) != nlen || at + len > n || got + len > want)
             return 0;
-        memcpy(out + got, z + at, len);
+        /* got is at least 7 below at (the zlib header and one block header), so the output never
+           reaches a block header or checksum still to be read. */
+        memmove(z + got, z + at, len);
         at += len, got += len;
         if (last)
             break;
     }
     /* After the final block, four more bytes must hold the Adler-32 of everything inflated. */
-    return got == want && at + 4 <= n && GetBe32(z + at) == Adler(out, want);
+    return got == want && at + 4 <= n && GetBe32(z + at) == Adler(z, want);
 }
 
 uint8_t *PngParse(const uint8_t *data, size_t limit, int *width, int *height, int *channels)
@@ -187,18 +197,21 @@
     uint8_t *pixels = NULL;
     if (ended && c && idat) {
         size_t rowBytes = (size_t)w * c, raw = (rowBytes + 1) * h;
-        uint8_t *rows = (uint8_t *)malloc(raw);
-        pixels = (uint8_t *)malloc(rowBytes * h);
-        int ok = rows && pixels && Inflate(idat, idatBytes, rows, raw);
-        /* Every row's filter byte must be 0; one bad row drops the whole buffer. */
+        int ok = Inflate(idat, idatBytes, raw);
+        /* Every row's filter byte must be 0; one bad row drops the whole buffer. Row y slides down
+           by y + 1 bytes, which closes the gaps of its own and all earlier filter bytes and ends
+           before the next row's. */
         for (int y = 0; ok && y < h; y++) {
-            ok = rows[y * (rowBytes + 1)] == 0;
-            memcpy(pixels + y * rowBytes, rows + y * (rowBytes + 1) + 1, rowBytes);
+            ok = idat[y * (rowBytes + 1)] == 0;
+            memmove(idat + y * rowBytes, idat + y * (rowBytes + 1) + 1, rowBytes);
         }
-        free(rows);
-        if (!ok) {
-            free(pixels);
-            pixels = NULL;
+        if (ok) {
+            /* The buffer itself becomes the result, cut to the size of the pixels; should the cut
+               fail, the longer buffer is still valid and serves as it is. */
+            pixels = (uint8_t *)realloc(idat, rowBytes * h);
+            if (!pixels)
+                pixels = idat;
+            idat = NULL; /* now the caller's, not to be freed below */
         }
     }
     free(idat);
